With --force, quelk waits about a second for a file that another program holds open, then refuses. That is too short where a scanner or a build keeps files open for longer, and the user has no way to ask for more patience. Let the environment variable QUELK_WAIT give the wait as a whole number of seconds from 1 to 3600, for a held LINKNAME and for a hard link's TARGET that is held before the link is made. Unset or empty, it changes nothing. If another value is set when that second runs out, say so on standard error and keep to one second. Ctrl-C must not be held back longer than it is today.

The patience of a forced replacement is fixed in `sharing_wait`. It starts with `waits_left` at 20, and each call of `again` that is given a sharing or lock violation takes one away and sleeps 50 milliseconds, which makes about a second in all. After that `again` returns false and the caller gives up. Nothing in `replace_existing` lets the user change that number.

One `sharing_wait` serves two loops in a single replacement. The first polls `platform::file_held_open` on a hard link's TARGET before any temporary link exists. The second is probably inside `rename_over`, which takes the same object by reference. A longer wait therefore has to serve both, and the total must still be one budget for each pair of names.

The obvious solution is to start `waits_left` at a larger number. I reject it because of where the second loop runs. `rename_over` is called while `interrupts_held` is in scope, since a temporary link must end up either in place or gone. With a budget of 60 seconds, Ctrl-C could go unanswered for a whole minute. Today the waiting holds an interrupt back for about a second at most, and I want to keep that bound.

So I hand the time out one second at a time. `again` keeps its meaning and its 20 waits, and a new member, `another_second`, refills them while `seconds_begun` is below what the user asked for. Code that holds interrupts calls only `again`, and `another_second` is called only where interrupts are free. The comment on `rename_over` now says this, because a later reader might otherwise be tempted to extend the wait there.

Between two seconds the temporary has to go, or an interrupt could end the run with a stray link beside LINKNAME. One complete try therefore becomes a function, `try_replacement`: it holds interrupts, makes the temporary, renames it, removes it if the rename failed, and lets interrupts go on return. An interrupt that arrives during a try takes effect at that point, when the temporary is already gone or in place. The next try makes a temporary of its own.

`replace_existing` then loops over tries. Another one is worthwhile only if the temporary was made, the rename failed, nothing was left behind, and Windows' code for the refusal is a sharing or lock violation. A directory at LINKNAME or a plain access refusal gains nothing from more time, so those end after one try as they do now. I put the test of the error code into `says_held`, so that `again` and the loop cannot disagree about what counts as held.

A temporary that cannot be removed also ends the loop. This can happen when another program opens TARGET's file after the hard link to it was made. Going on would either add a second stray link or keep interrupts blocked while waiting for the first, and both are worse than reporting it. That report stays as it is.

The look at TARGET needs care on later tries. At present a hard link's TARGET is polled only when `entry.held` is not 0, because an earlier look may already have found it free. After a second of waiting that answer is stale. From the second try on I ask again for every hard link, which makes it much less likely that a temporary is created as a name of a file that can be neither renamed nor removed. Symbolic links still skip the question, since their temporary is not a name of TARGET's file.

An option on the command line would be the other natural interface, but options are parsed elsewhere and `run_settings` has no field for a wait. An environment variable also suits the need, because a machine with a slow scanner is slow for every script that runs there. `seconds_to_wait` reads QUELK_WAIT only when `another_second` is called, so a run that never exhausts its first second never looks at it. I do not cache the value, because a `getenv` once per second costs nothing.

The value is read with `std::from_chars`, which must consume the whole text. It accepts 1 to 3600. Zero is not accepted: the unexplained access refusals in `rename_over` probably draw on the same waits, and taking those away would break replacements that race with another process. A value outside the range, or one that is not a number, gets a line on standard error and counts as one second. That line comes just before the refusal it helps to explain, and no interrupts are held when it is written.

Take `QUELK_WAIT=5` and a LINKNAME that a scanner holds for three seconds. Under the present lines the 20 waits run out after about one second, the temporary is removed, and `report_cannot_remove` gives the sharing violation. Under the new lines the first try ends the same way, but `seconds_begun` is 1 and the limit is 5, so it becomes 2 and another try follows. The rename goes through once the scanner lets go, after about three seconds, and `report_made` gives the status.

Now take `QUELK_WAIT=5s` with the same scanner. Parsing stops at the `s`, so the end pointer does not match the end of the text. The run prints that `5s` is not a whole number of seconds from 1 to 3600, `seconds_to_wait` returns 1, and the refusal follows after one second as it does today. With the variable unset or empty the result is also 1 but without the message, so `another_second` returns false on its first call. The sequence of platform calls is then the same as now.

LINKNAME may change during a long wait, but this is the same race as within the first second. Whatever stands there is replaced, which is what `--force` asks for, and the rename refuses a directory. If TARGET disappears, making the next temporary hard link fails, `made` is false, and `report_failure` speaks while LINKNAME is still in place. The pair is not compared again between tries; the check for a source name that the rename kept moves into `try_replacement` unchanged.

A test should pin down the default first: with the variable unset and a LINKNAME that is always held, there are 20 sleeps, one hold and one release of interrupts, and no temporary at the end. With `QUELK_WAIT=3` the same file should give 60 sleeps and three pairs of hold and release, again with nothing left behind. Further cases are a file let go in the second second, a hard link's TARGET that is held from the start, and the values `0`, `3601` and `5s`, each with its message and 20 sleeps.

@@ -1,27 +1,62 @@
 #include "link/replace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "link/link.h"
 
 namespace {
 
+// Whether Windows' reason is that another program holds the file.
+bool says_held(platform::DWORD win32_error) {
+    return win32_error == platform::ERROR_SHARING_VIOLATION || win32_error == platform::ERROR_LOCK_VIOLATION;
+}
+
+// How many seconds a held file is waited for in all: what the environment
+// says in QUELK_WAIT, else one. Asked only once the first second is spent;
+// a value that is no such number is told then, and counts as one.
+int seconds_to_wait() {
+    constexpr int longest = 3600;
+    const char* asked = std::getenv("QUELK_WAIT");
+    if (asked == nullptr || *asked == '\0') return 1;
+    std::string_view text(asked);
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error == std::errc() && end == text_end && seconds >= 1 && seconds <= longest) return seconds;
+    std::fprintf(stderr, "quelk: QUELK_WAIT: `%s' is not a whole number of seconds from 1 to %d\n", asked, longest);
+    return 1;
+}
+
 // Another program, or an antivirus scanner, may hold a file open for a
-// moment: a sharing violation is tried again, for about a second in all.
+// moment: a sharing violation is tried again, for about a second, or for
+// the seconds QUELK_WAIT asks for. They are given one at a time, so that
+// nobody waits longer than one while interrupts are held.
 struct sharing_wait {
-    int waits_left = 20;
+    static constexpr int waits_a_second = 20;
+    int waits_left = waits_a_second;
+    int seconds_begun = 1;
+    // Waits a moment; false once the second begun is spent.
     bool again(platform::DWORD win32_error) {
-        if ((win32_error != platform::ERROR_SHARING_VIOLATION && win32_error != platform::ERROR_LOCK_VIOLATION) ||
-            waits_left == 0)
-            return false;
+        if (!says_held(win32_error) || waits_left == 0) return false;
         --waits_left;
         platform::Sleep(50);
+        return true;
+    }
+    // Begins another second, where one is left; only while interrupts are
+    // not held.
+    bool another_second() {
+        if (seconds_begun >= seconds_to_wait()) return false;
+        ++seconds_begun;
+        waits_left = waits_a_second;
         return true;
     }
 };
@@ -40,6 +75,7 @@
 struct refusal {
     int error = 0;
     platform::DWORD win32_error = 0;
+    bool of_held_file() const { return says_held(win32_error); }
 };
 
 bool same_file(const platform::file_status& a, const platform::file_status& b) {
@@ -181,7 +217,8 @@
 }
 
 // Puts the temporary in LINKNAME's place; false, with the reason in WHY,
-// when Windows keeps LINKNAME.
+// when Windows keeps LINKNAME. Interrupts are held meanwhile, so it waits
+// for the rest of the second begun and never begins another.
 bool rename_over(const temporary& made, const link_name& linkname, const attempt& tried, sharing_wait& wait,
                  refusal& why) {
     bool was_held = false;
@@ -254,6 +291,47 @@
     return false;
 }
 
+// Waits until no other program holds the file at a hard link's TARGET;
+// false when it is held still after all the seconds there are. No
+// temporary exists yet, so interrupts are free.
+bool target_let_go(const attempt& tried, sharing_wait& wait) {
+    while (platform::file_held_open(tried.win32_target->c_str()))
+        if (!wait.again(platform::ERROR_SHARING_VIOLATION) && !wait.another_second()) return false;
+    return true;
+}
+
+// How one try at putting the link in LINKNAME's place ended.
+struct replacement {
+    bool made = false;     // the temporary link was made
+    bool renamed = false;  // and renamed over LINKNAME
+    bool left = false;     // it stays beside LINKNAME
+    refusal rename_refused, temporary_kept;
+    // Only a held file was in the way, and nothing was left behind.
+    bool worth_another() const { return made && !renamed && !left && rename_refused.of_held_file(); }
+};
+
+// One try, within the second WAIT has begun. Interrupts are held from the
+// temporary's making to its end, and no longer: the outcome is told after,
+// so that a signal never waits for a report, nor for a reader of it.
+replacement try_replacement(const link_name& linkname, attempt& tried, sharing_wait& wait, temporary& beside) {
+    replacement outcome;
+    interrupts_held held;
+    outcome.made = make_temporary_link(linkname, tried, beside);
+    if (!outcome.made) return outcome;
+    // Whatever stands at LINKNAME now is replaced, also when another
+    // process replaced it after it was examined: --force asks for that, as
+    // ln -f does. Only a directory is refused, by the rename.
+    outcome.renamed = rename_over(beside, linkname, tried, wait, outcome.rename_refused);
+    // POSIX rename of one name of a file onto another does nothing and
+    // leaves the temporary: where another process made LINKNAME a name of
+    // TARGET's file meanwhile.
+    platform::file_status kept;
+    if (!outcome.renamed || (!settings.symbolic && platform::rename_may_keep_source() &&
+                             platform::file_lstat(beside.name.c_str(), &kept) == 0))
+        outcome.left = !remove_temporary(beside, outcome.temporary_kept);
+    return outcome;
+}
+
 }  // namespace
 
 int replace_existing(const char* target, const link_name& linkname, platform::file_status existing, attempt& tried) {
@@ -295,39 +373,23 @@
     // A hard link's temporary is a name of TARGET's file, which cannot be
     // renamed, nor removed, while another program holds that file: wait
     // for it before making one. Where the look at TARGET told it free,
-    // nothing more is asked.
+    // nothing more is asked before the first try.
     sharing_wait wait;
-    if (!settings.symbolic && entry.held != 0) {
-        while (platform::file_held_open(tried.win32_target->c_str()))
-            if (!wait.again(platform::ERROR_SHARING_VIOLATION))
-                return report_cannot_remove(linkname.path, EACCES, platform::ERROR_SHARING_VIOLATION);
-    }
-
-    // Interrupts are held from the temporary's making to its end, and no
-    // longer: the outcome is told after, so that a signal never waits for
-    // a report, nor for a reader of it.
+    bool ask_target = !settings.symbolic && entry.held != 0;
     static temporary beside;  // its storage kept from link to link
-    bool made, renamed = false, left = false;
-    refusal rename_refused, temporary_kept;
-    {
-        interrupts_held held;
-        made = make_temporary_link(linkname, tried, beside);
-        if (made) {
-            // Whatever stands at LINKNAME now is replaced, also when another
-            // process replaced it after it was examined: --force asks for
-            // that, as ln -f does. Only a directory is refused, by the rename.
-            renamed = rename_over(beside, linkname, tried, wait, rename_refused);
-            // POSIX rename of one name of a file onto another does nothing and
-            // leaves the temporary: where another process made LINKNAME a name
-            // of TARGET's file meanwhile.
-            platform::file_status kept;
-            if (!renamed || (!settings.symbolic && platform::rename_may_keep_source() &&
-                             platform::file_lstat(beside.name.c_str(), &kept) == 0))
-                left = !remove_temporary(beside, temporary_kept);
-        }
-    }
-    if (!made) return report_failure(target, linkname.path, tried);
-    if (renamed && !left && platform::linkname_examined_first()) {
+    replacement outcome;
+    for (;;) {
+        if (ask_target && !target_let_go(tried, wait))
+            return report_cannot_remove(linkname.path, EACCES, platform::ERROR_SHARING_VIOLATION);
+        outcome = try_replacement(linkname, tried, wait, beside);
+        // Between two seconds of waiting the temporary is gone and
+        // interrupts are let go, so that Ctrl-C ends a long wait.
+        if (!outcome.worth_another() || !wait.another_second()) break;
+        // What the look at TARGET told is old by now.
+        ask_target = !settings.symbolic;
+    }
+    if (!outcome.made) return report_failure(target, linkname.path, tried);
+    if (outcome.renamed && !outcome.left && platform::linkname_examined_first()) {
         // Cygwin's rename keeps a suffix it found at LINKNAME in some cases
         // (syscalls.cc, rename2): where LINKNAME is gone after it, the link
         // went there, which is said, and the run fails. Windows' own rename
@@ -348,7 +410,9 @@
         }
     }
     int status = STATUS_OK;
-    if (!renamed) status = report_cannot_remove(linkname.path, rename_refused.error, rename_refused.win32_error);
-    if (left) status = report_temporary_left(beside.name.c_str(), temporary_kept.error, temporary_kept.win32_error);
+    const refusal& refused = outcome.rename_refused;
+    const refusal& kept = outcome.temporary_kept;
+    if (!outcome.renamed) status = report_cannot_remove(linkname.path, refused.error, refused.win32_error);
+    if (outcome.left) status = report_temporary_left(beside.name.c_str(), kept.error, kept.win32_error);
     return status == STATUS_OK ? report_made(target, linkname.path, tried.directory) : status;
 }
